In AtomicLudo, an explosion shakes the game camera equally hard whether it sends no token home or several. Players get no sense of how big a hit was, although clearing several opposing tokens at once is the most dramatic moment in that mode.

Make the shake grow with the number of tokens the explosion captures. An explosion that catches one token or none should feel exactly as it does now. Each further capture should add to the shake, up to a sensible limit so the board stays readable. Which tokens are captured must not change.

`Explode` picks one of the `explosionEffects` at random, spawns it at the token's position, and adds `gm->gameCamera` to the cameras of the effect's `CameraShake`, if it has one. Only then does it walk `gm->gotis` and call `Killed` on the tokens that are in range, of another colour, not finished and not on a safe point. When the shake is set up, nobody knows yet how many tokens will be hit, and the loop does not count them either. The magnitude is therefore whatever the effect came with.

Scaling needs that count, so the main decision is where the effect is spawned. I could leave the spawn first, keep the `CameraShake` pointer in a variable outside the block, and adjust it after the loop. That splits the set-up of one object across two places. I prefer to run the captures first and spawn the effect afterwards, so that the camera and the magnitude are set together. Everything still happens within one call, so a player cannot see the difference in order. The random pick should also be unaffected, because nothing in the loop itself draws a random number; `Killed` probably draws none either, which is worth a quick check.

The baseline needs some care. An explosion is probably set off by a capture, and the token captured first is probably still standing near the blast when the loop runs. The loop's condition does not look at `isKilled`, so that token passes it and is counted. One capture is then the ordinary case, and it should keep today's strength. So I scale by the captures beyond the first and clamp that number at zero, which gives an explosion that catches nobody a factor of 1 as well.

I multiply the effect's own `magnitude` and do not assign a fixed value. `CameraShake` defaults to a magnitude of 0.25 world units, but each effect template may set its own, and a stronger template should stay stronger than a weaker one. The shake's duration stays as the template has it: a longer shake would blur the board for longer without saying more about the hit. The sound is still played once, at the same position.

Each extra capture adds 0.25 to the factor, and the factor stops at 2. With the default magnitude, one capture gives 0.25 today and still gives 0.25. Three captures also give 0.25 today, whereas the new factor of 1.5 makes that 0.375. Five captures reach the limit exactly, at 0.5, and eight captures would give the same 0.5 and not 0.6875. Without the limit, a crowded cell could throw the camera far enough to make the tokens hard to follow.

The count goes up inside the existing colour, finish and safe-point condition, next to the `Killed` call. It therefore cannot disagree with the tokens that are actually sent home: a finished token, one on a safe point, or one of the exploding token's own colour adds nothing. The range test and the condition stay as they are, so the set of captured tokens is the same as before. An explosion with no effects configured still captures and still plays its sound, and an effect without a `CameraShake` is spawned as it is now.

Setting the magnitude right after the spawn should be early enough. A component's `Start` and `Update` are run by the world, not by the spawn itself, so the shake probably reads the value for the first time after `Explode` has returned. The added camera already depends on the same timing.

A test should give a token an effect whose object carries a `CameraShake`, explode it in AtomicLudo, and read the `magnitude` of the spawned component. The cases worth pinning down are no capture and one capture at 0.25, three at 0.375, and more than five at 0.5. A further case should put a finished token and one on a safe point within the radius and check that neither raises the value.

@@ -35,6 +35,17 @@
 constexpr float kMovingEffectSeconds = 1.5f;
 constexpr float kWinningEffectSeconds = 5.0f;
 constexpr float kExplosionSeconds = 3.0f;
+// What every capture beyond the first adds to the strength of an explosion's shake, and the limit
+// that keeps the board readable.
+constexpr float kShakePerExtraCapture = 0.25f;
+constexpr float kMaxShakeScale = 2.0f;
+
+// Factor for the magnitude of an explosion's shake. No capture and one capture both give 1, three
+// give 1.5, and from five on it stays at 2.
+float ShakeScale(int captures) {
+  const int extra = std::max(captures - 1, 0);
+  return std::min(1.0f + kShakePerExtraCapture * static_cast<float>(extra), kMaxShakeScale);
+}
 
 float SquaredDistance(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
@@ -116,27 +127,32 @@
 
 // Acts in AtomicLudo alone. Captures tokens of other colours that are strictly nearer than
 // explosionRadius, sparing finished ones and those on a safe point. The token finds itself in the
-// list too, and the colour test excludes it.
+// list too, and the colour test excludes it. The effect is spawned after the captures, because
+// their number decides how hard it shakes the camera.
 void Goti::Explode() {
   GameManager* gm = GameManager::Instance();
   if (gm == nullptr || gm->gameMode != LudoGameMode::AtomicLudo) return;
   const glm::vec3 here = transform().Position();
+  int captures = 0;
+  for (const auto& ref : gm->gotis) {
+    Goti* other = ref.Get();
+    if (other == nullptr) continue;
+    if (glm::distance(other->transform().Position(), here) >= explosionRadius) continue;
+    engine::Debug::Log("{}", other->gameObject().Name());
+    if (other->gotiColor != gotiColor && !other->isWinned && !other->OnSafePoint) {
+      ++captures;
+      other->Killed();
+      engine::Debug::Log("{}", other->gameObject().Name());
+    }
+  }
   if (!explosionEffects.empty()) {
     const int pick = engine::Random::Range(0, static_cast<int>(explosionEffects.size()));
     engine::GameObject& effect = SpawnTimed(
         world(), explosionEffects[static_cast<std::size_t>(pick)], here, kExplosionSeconds);
     if (auto* shake = effect.GetComponentInChildren<engine::CameraShake>()) {
       shake->cameras.push_back(gm->gameCamera);
-    }
-  }
-  for (const auto& ref : gm->gotis) {
-    Goti* other = ref.Get();
-    if (other == nullptr) continue;
-    if (glm::distance(other->transform().Position(), here) >= explosionRadius) continue;
-    engine::Debug::Log("{}", other->gameObject().Name());
-    if (other->gotiColor != gotiColor && !other->isWinned && !other->OnSafePoint) {
-      other->Killed();
-      engine::Debug::Log("{}", other->gameObject().Name());
+      // Scales the effect's own strength, so a stronger template stays the stronger one.
+      shake->magnitude *= ShakeScale(captures);
     }
   }
   MatchSounds::Play(MatchSound::Explosion, here);
